Setting several check boxes or radio buttons in one popup menu is tedious today. Each choice closes the popups, so the user has to reopen the menu for the next one. SetCloseSubMenuOnClick can prevent this, but only the program can set it, and it then applies to every click on that control.

Let the user hold Ctrl while choosing such an item, so that the popups stay open and show the new states, including in the popups above. Close them after all if the command activates another window. Choices made without Ctrl, and menus shown to return a command, should behave as they do now.

OnExecute decides whether the popups survive a command with one test: if m_bCloseSubMenuOnClick is set, it calls EndPopups before the site hears anything. That member belongs to the control and is TRUE by default, so an ordinary check box in a popup always dismisses the whole chain. A user who wants to change three settings in the same popup has to open the menu three times.

The existing switch does not solve this. With SetCloseSubMenuOnClick(FALSE) the program decides once for a control, and from then on a plain click never closes the menu. What is missing is a choice the user makes for one click, and a modifier key is the usual way to express that. It also leaves the stored property alone, so nothing has to be restored afterwards.

I limit this to ktControlCheckBox and ktControlRadioButton. A command behind a plain button may well open a dialog, and a tracking popup left above a dialog is worse than a closed one. Check boxes and radio buttons normally just change a state, and they are the items people set several at a time. Looking at the check state instead of the type would be unreliable, because an unchecked toggle button looks the same as a button that never has a check.

The key is Ctrl rather than Shift. OnUnderlineActivate also ends in OnExecute, and Shift plus a letter is a natural way to type a mnemonic, so Shift would keep menus open by accident. Ctrl has one similar trap: on many keyboard layouts AltGr is reported as Ctrl and Alt together. I therefore require VK_CONTROL to be down and VK_MENU to be up, so a mnemonic typed with AltGr closes the popups as it does now.

All conditions go into one helper, KeepsPopupsOpen, which uses the control's public getters. It answers FALSE when the control already keeps its popups open, when its id is 0, when its type is neither of the two, or when its parent is missing or not at ktBarPopup. The id matters because OnExecute returns early for id 0: there is no command to run, so there is no reason to keep the menu. A check box on a docked toolbar has no popup of its own to keep, so Ctrl makes no difference there.

I read the key state at the start, next to the lookup of pRootBar and pCommandBars, and hold the result in bKeptByUser. The command may take a while, and the user may release Ctrl in the meantime. If I asked again afterwards, the two halves of the function could disagree: popups left open by the first test would miss the refresh that depends on the second. One answer per execution avoids that.

A menu shown to return its command needs no special case. According to the header, that path stores the id and ends before the ordinary closing step, and bKeptByUser is first consulted after it. Such a menu has to close on any choice, because its caller is waiting for the id, so Ctrl must not affect it.

Take a check box with id 200 in a popup, default settings and Ctrl held. At present m_bCloseSubMenuOnClick is TRUE, so EndPopups runs, the site gets its notification and then WM_COMMAND with 200. The final condition, !m_bCloseSubMenuOnClick || m_nPressed != 0, is false as long as m_nPressed is 0, which is what the header describes for a popup bar. With the new code bKeptByUser is TRUE, EndPopups is skipped, the site receives the same messages, and the final block runs because of bKeptByUser: the parent bar gets OnIdleUpdate(0, 0) and the control is redrawn with its new check.

The same check box without Ctrl gives bKeptByUser FALSE. The closing condition then reduces to m_bCloseSubMenuOnClick and the final condition to the two terms it has now, so it goes through the same calls as before. I still read m_bCloseSubMenuOnClick again after the command instead of reusing an earlier copy, because a handler may change it while the command runs and the present code respects that.

Once a submenu stays open, the popups above it stay open too, and their items may depend on the state that has just changed. The existing refresh covers only m_pParent. UpdatePopupsAbove therefore walks from the parent bar upwards and gives every bar at ktBarPopup its idle update, stopping at the first bar that is not a popup. I apply it only when the user kept the popups open, so controls with SetCloseSubMenuOnClick(FALSE) keep their present refresh.

That walk needs care about lifetime, because an idle update runs the program's update handlers, and these could remove a bar. I fetch the next window handle before updating a bar, and I turn it back into an object with CWnd::FromHandlePermanent on the next turn. If the bar has gone, the lookup gives null and the walk ends. Holding raw CKTCommandBar pointers across the updates would be shorter, but it would rely on no handler ever removing a popup. m_pParent is tested again as well, since the helper accepts null.

Even a check box can bring up another window, for example by showing a tool window that takes the activation. The popups would then hang over a window the user has already left. I note GetActiveWindow before the command is sent and compare it afterwards. If it differs, EndPopups runs late, with the root bar and the manager looked up afresh, because the pointers from before the command may be stale. A modal dialog that gives the activation back before the command returns is not caught, and the popups remain open behind it, which is also the case for controls that keep their popups open through the property.

CKTSelfReference already holds the control from before the closing step until the function returns, so the new work after the command is covered if the site removes the control from its bar. The comment at the top of the file lists the steps of OnExecute in order and says that only the control can keep popups open. That would no longer be true, so I correct it and describe the Ctrl rule there.

A test should put a check box in a popup, set Ctrl in the thread's key state and call OnExecute, then expect the popup still shown and exactly one WM_COMMAND at the site. Counterparts should pin that the popup closes without Ctrl, with Ctrl and Alt together, for a plain button, and for a menu with a return command, which must also deliver its id. Two further cases are worth having: a submenu whose command changes an item in the popup above, and a command that activates a second window. Whether the check box and radio button classes reach this OnExecute from their own click handling is probably so, but I still have to check it.

@@ -3,17 +3,61 @@
 // OnExecute, in order: the command sound; the pressed state (2 on a bar
 // that is not a popup, so that the button stays down while its command
 // runs); the id is noted as used; a popup menu shown to return the command
-// stores the id and ends; otherwise the popups end (unless the control
-// keeps them open) and the owner site hears message 0x2862 with code 100,
+// stores the id and ends; otherwise the popups end (unless the control or
+// the user keeps them open) and the owner site hears message 0x2862 with code 100,
 // then WM_COMMAND when it does not answer.
 //
 // Every operation here whose site message or command may release the last
 // reference to the control (the site removes it from its bar) holds a
 // reference to the control until it returns.
+//
+// The user keeps the popups open by holding Ctrl while executing a check
+// box or a radio button of a popup bar, so that several of them can be set
+// without opening the menu again. The popups then show the new states; they
+// end after all when the command activated another window. A popup menu
+// shown to return the command always ends.
 #include "toolkit/commandbars/control_internal.h"
 #include "toolkit/commandbars/popup_bar.h"
 #include "toolkit/foundation/menu_sound.h"
 #include "toolkit/foundation/mouse_manager.h"
+
+// ---- Popups kept open by the user
+
+namespace {
+
+// Ctrl without Alt: AltGr, which types the mnemonics of some keyboard
+// layouts, is reported as both keys together.
+BOOL IsKeepOpenKeyDown() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the user asks to keep the popups open that executing the control
+// would otherwise end. Only the types that stand for a state qualify: other
+// commands may well open a dialog, which a tracking popup would cover.
+BOOL KeepsPopupsOpen(const CKTControl* pControl) {
+  if (!pControl->GetCloseSubMenuOnClick() || pControl->GetID() == 0) return FALSE;
+  const int nType = pControl->GetType();
+  if (nType != ktControlCheckBox && nType != ktControlRadioButton) return FALSE;
+  const CKTCommandBar* pBar = pControl->GetParent();
+  return pBar && pBar->GetPosition() == ktBarPopup && IsKeepOpenKeyDown();
+}
+
+// The idle update of the popup bars above a bar, whose controls may depend
+// on the state just changed. An update handler may remove a bar, so the walk
+// goes by window handle and ends at one that has no bar any more.
+void UpdatePopupsAbove(const CKTCommandBar* pBar) {
+  CKTCommandBar* pAbove = pBar ? pBar->GetParentCommandBar() : nullptr;
+  HWND hWndAbove = pAbove ? pAbove->GetSafeHwnd() : nullptr;
+  while (hWndAbove) {
+    pAbove = DYNAMIC_DOWNCAST(CKTCommandBar, CWnd::FromHandlePermanent(hWndAbove));
+    if (!pAbove || pAbove->GetPosition() != ktBarPopup) return;
+    CKTCommandBar* pNext = pAbove->GetParentCommandBar();
+    hWndAbove = pNext ? pNext->GetSafeHwnd() : nullptr;
+    pAbove->OnIdleUpdate(0, 0);
+  }
+}
+
+}  // namespace
 
 // ---- Commands
 
@@ -32,6 +76,8 @@
   CKTCommandBar* pRootBar = m_pParent ? m_pParent->GetRootParent() : nullptr;
   CWnd* pOwnerSite = m_pParent ? m_pParent->GetOwnerSite() : nullptr;
   CKTCommandBars* pCommandBars = GetCommandBars();
+  // Asked once: the key may be up again when the command returns.
+  const BOOL bKeptByUser = KeepsPopupsOpen(this);
   // The popup controls that opened the way here are used as well.
   if (pCommandBars && m_nId != 0) pCommandBars->SetCommandUsed(static_cast<UINT>(m_nId));
   for (CKTCommandBar* pBar = m_pParent; pCommandBars && pBar; pBar = pBar->GetParentCommandBar()) {
@@ -48,17 +94,24 @@
   }
 
   CKTSelfReference hold(this);
-  if (m_bCloseSubMenuOnClick) EndPopups(pRootBar, pCommandBars);
+  const HWND hWndActive = ::GetActiveWindow();
+  if (m_bCloseSubMenuOnClick && !bKeptByUser) EndPopups(pRootBar, pCommandBars);
   if (m_nId == 0) return;
   const HWND hWndSite = pOwnerSite ? pOwnerSite->GetSafeHwnd() : nullptr;
   NMKTCONTROL record{};
   if (hWndSite && NotifySite(pOwnerSite, KT_CONTROL_NOTIFY_EXECUTE, &record.hdr) == 0 && ::IsWindow(hWndSite))
     ::SendMessage(hWndSite, WM_COMMAND, static_cast<WPARAM>(m_nId), 0);
-  if (!m_bCloseSubMenuOnClick || m_nPressed != 0) {
+  if (bKeptByUser || !m_bCloseSubMenuOnClick || m_nPressed != 0) {
     m_nPressed = 0;
     if (m_pParent) m_pParent->OnIdleUpdate(0, 0);
     RedrawParent(TRUE);
   }
+  if (!bKeptByUser) return;
+  // The command may have changed the bars, so they are looked up again.
+  if (::GetActiveWindow() != hWndActive)
+    EndPopups(m_pParent ? m_pParent->GetRootParent() : nullptr, GetCommandBars());
+  else
+    UpdatePopupsAbove(m_pParent);
 }
 
 LRESULT CKTControl::NotifySite(CWnd* pSite, int nCode, NMHDR* pRecord) {
